The automation tests never check which browser window an operation acts on. The fake app logs what it was asked to do but not for which tab, and it reports no window as key. If a request's `window` were ignored, or the key window passed over, activating, loading and evaluating would still look right. We want these three operations tested with several tabs open: a named window is used, otherwise the key one, otherwise the last. An index below zero must find no window, and a `window` of the wrong type must count as absent.

The fake app receives a `TabRef` with each of these actions and drops most of it. `load` takes an unnamed `TabRef` and logs only the URL, `callAsync` logs only "eval", and `activate` reduces its tab to whether there is one at all. `isKey` returns false for whatever tab it is given. So a test can see that a load happened, but not where it happened, and no test using this fake can put the key window into play.

That matters because window selection is a documented rule of the endpoint. A request with an index gets the window at that index, or none when the index is negative or past the end. Without an index it gets the last window that is key, else the last in the list. The operations receive that selection and hand it to the app, and a mistake in either step would act on the wrong page while still replying with success.

Take three open tabs, the second one key, and the request `{"op":"goto","path":"/x","window":0}`. The present fake logs "load http://localhost:8788/x", and it would log exactly the same text if the load went to the second or third tab. With the tab kept, `targets` holds the first tab, and any other choice fails the comparison. Leaving out `window` is just as telling. With `isKey` always false, the only possible outcome is the last tab, whereas with `key` set to the second tab the expected target is the second.

I keep the tabs in a list of their own, `targets`, instead of putting an index into the text of `calls`. Existing tests compare those strings whole, "activate window" and "activate app" among them, and the question they ask is a different one. A second list leaves that log as it is and lets a test compare `TabRef` values directly, so it checks identity and not a position worked out by the fake. An empty reference is recorded as well, because for `activate` no window is a legitimate target.

For the key window a single `TabRef key` is enough, empty by default. `isKey` answers true only when `key` is set and equals the tab asked about, so tests that never touch it see the same false as today. A set of key tabs would also allow a test of the rule that the last of several key windows wins, but only one window normally has the focus, and I would sooner keep the fake simple. The comment above the fake lists what tests can steer, so it has to mention `key` too.

The new test opens two more tabs and runs a table of cases, each a `window` field, a key tab and the expected target. Every case goes through `activate`, `goto` and `eval`, since those three cover bringing a window forward, loading in it and running a script in it. The last tab is expected when none is key, and the key tab when the field is missing. Both the first and the second tab take a turn as key, so a rule that always took one fixed position could not pass. The indexes 0 and 2 are tried while the second tab is key, which shows that a named window beats the key one.

Two edge cases deserve pinning. A `window` of `"0"` is text, and request fields of the wrong type count as absent, so the key tab is expected and not the first. An index of -1 is a proper integer that finds nothing, and the key window must not step in for it: `goto` has to fail with "no window or path" without reaching the app, while `activate` succeeds and passes an empty reference.

The `eval` case relies on the helper that steps the virtual clock, because `callAsync` sleeps for 300 ms before it answers. The tab is recorded before that wait, next to the "eval" entry, so it reflects the moment of asking. `targets` is cleared at the start of each case, so a wrong target is reported under the case that caused it, with the `window` field as the trace.

@@ -24,12 +24,15 @@
 
 // Stands in for the app: each action asked of it is added to `calls` as text, so a test can
 // compare what was asked and in which order. Queries leave no trace there. Tests steer the answers
-// through `script`, `picture`, `tabs` and `windowless`.
+// through `script`, `picture`, `tabs`, `key` and `windowless`.
 struct FakeApp final : DriverApp {
   explicit FakeApp(std::shared_ptr<ManualExecutor> e) : exec(std::move(e)) {}
   std::shared_ptr<ManualExecutor> exec;
   std::vector<TabRef> tabs;
+  TabRef key;  // the tab whose window is key, if any
   bool windowless = false;
+  // The tab each activate, load and eval was asked for, in order; empty where there was none.
+  std::vector<TabRef> targets;
   std::vector<std::string> calls;
   // The page's answer is JSON text in which `t` names the kind and `v` holds the value; by default
   // a JSON value of 2.
@@ -39,7 +42,7 @@
                                      {MenuItem::Kind::command, "Back", "win.go-back", {}, {}, {}}}}};
 
   std::vector<TabRef> list() const override { return tabs; }
-  bool isKey(const TabRef&) const override { return false; }
+  bool isKey(const TabRef& tab) const override { return key && tab == key; }
   bool hasWindow(const TabRef&) const override { return !windowless; }
   bool appActive() const override { return true; }
   void bringForward(const TabRef&) override { calls.push_back("forward"); }
@@ -53,12 +56,17 @@
   std::string baseURL() const override { return "http://localhost:8788"; }
   void activate(const TabRef& tab) override {
     calls.push_back(tab ? "activate window" : "activate app");
-  }
-  void load(const TabRef&, const std::string& url) override { calls.push_back("load " + url); }
+    targets.push_back(tab);
+  }
+  void load(const TabRef& tab, const std::string& url) override {
+    calls.push_back("load " + url);
+    targets.push_back(tab);
+  }
   // The call is logged before the wait, the outcome is read after it. The 300 ms pass on the
   // virtual clock, 30 of the steps reply() takes.
-  Task<ScriptOutcome> callAsync(TabRef, std::string body) override {
+  Task<ScriptOutcome> callAsync(TabRef tab, std::string body) override {
     calls.push_back("eval");
+    targets.push_back(tab);
     lastBody = body;
     co_await sleep(300ms);
     co_return script;
@@ -206,6 +214,44 @@
             (std::vector<std::string>{"menu win.zoom-in", "snapshot " + picture,
                                       "snapshot " + missing, "resize 800x600",
                                       "activate window", "activate app"}));
+}
+
+TEST_F(AutomationOperations, ActOnTheNamedWindowElseTheKeyOneElseTheLast) {
+  app.tabs.push_back(std::make_shared<FakeTab>());
+  app.tabs.push_back(std::make_shared<FakeTab>());
+  const TabRef first = app.tabs[0];
+  const TabRef second = app.tabs[1];
+  const TabRef third = app.tabs[2];
+  struct Case {
+    std::string window;  // the request's field, empty when it is left out
+    TabRef key;
+    TabRef target;
+  };
+  // In the last case the index is text, which counts as no index at all.
+  for (const Case& c : std::vector<Case>{
+           {"", nullptr, third},
+           {"", first, first},
+           {"", second, second},
+           {R"(,"window":0)", second, first},
+           {R"(,"window":2)", second, third},
+           {R"(,"window":"0")", second, second},
+       }) {
+    SCOPED_TRACE(c.window);
+    app.key = c.key;
+    app.targets.clear();
+    for (const std::string op :
+         {R"("activate")", R"("goto","path":"/x")", R"("eval","js":"return 1")"}) {
+      EXPECT_EQ(reply("{\"op\":" + op + c.window + "}")["ok"], true);
+    }
+    EXPECT_EQ(app.targets, std::vector<TabRef>(3, c.target));
+  }
+  // An index below zero finds no window, and the key one does not step in for it.
+  app.key = second;
+  app.targets.clear();
+  EXPECT_EQ(error(R"({"op":"goto","path":"/x","window":-1})"), "no window or path");
+  EXPECT_TRUE(app.targets.empty());
+  EXPECT_EQ(reply(R"({"op":"activate","window":-1})")["ok"], true);
+  EXPECT_EQ(app.targets, std::vector<TabRef>{nullptr});
 }
 
 TEST_F(AutomationOperations, SnapshotsAreWrittenOnlyInsideTheRunsFolders) {
